A font request for a family with several weights takes the first listed face that passes the bold/regular split. A regular request can therefore come back as Light or Thin, and a bold one as Medium or Semibold, even though the true Regular or Bold face is installed. Text then has the wrong stroke weight and metrics. Choose the measurable face whose weight is closest to normal or bold, and keep the first listed face on a tie. The last-resort search should also prefer the closest face to the original request, matching slant before weight.

The search runs through `CALLBACK_acceptFace`, which `EnumFontFamiliesExW` calls for each listed face. The callback applies three filters: character set, weight and slant. It then measures the face, writes it into the record and returns 0, which stops the enumeration. So the first face that passes the filters and can be measured wins, whatever is listed after it.

The weight filter is the loose one. It only compares `logFont->lfWeight > FW_NORMAL` with `face.bold`, so every weight up to 400 counts as regular and every weight above 400 counts as bold. That is a sensible rule for deciding whether a face is usable. It is a poor rule for deciding which of several usable faces is wanted, and because the callback stops at once, it does both jobs today.

Take a family listed as 300, 400 and 700 with a regular request. Under the present code the face of weight 300 arrives first, `300 > 400` is false, that equals `face.bold`, and the callback accepts it and returns 0. The face of weight 400 is never looked at. A bold request on a family listed as 600 and then 700 goes wrong in the same way and settles on 600.

The effect reaches further than the outlines. The accepted face supplies `averageWidth`, `ascent`, `descent`, `height` and `internalLeading` in the record, so a Light face gives Light metrics too. A bold request answered with weight 600 probably also reads back from the font as not bold, since the descriptor most likely tests against `FW_BOLD`.

Tightening the filter to exactly 400 or 700 would be the smallest change, but it is wrong. A family whose only heavy face is 600 satisfies a bold request today, and it would stop doing so and fall through to the plain round. I want the filter to keep its meaning and a separate ranking to choose among the faces that pass it.

The ranking is a distance: the absolute difference between the listed weight and the wanted one, which is `FW_BOLD` for a bold request and `FW_NORMAL` otherwise. The callback keeps going after it accepts a face, replaces it only with a strictly closer one, and returns 0 only when the distance is 0. In the first example 300 is accepted at distance 100, then 400 replaces it at distance 0 and the enumeration stops. In the second, 600 is held at distance 100 until 700 arrives.

The strict comparison settles ties. For a bold request, 600 and 800 are both at distance 100, and the one listed first stays. This matters for more than tidiness: with `DEFAULT_CHARSET` the same face is listed once per character set, so equal distances are common, and the first pair should keep winning as it does now. When the first face that passes the filters already has the exact weight and can be measured, the result is the same as today.

The distance of the held face has to live somewhere during one enumeration. I prefer not to put it in `OdTtfFaceRecord`, because that type belongs to another header and the value has no use after the search. A small local `FaceSearch` holds a reference to the record, the wanted style and the current distance, and its address goes through the `LPARAM` in place of the record's.

Measuring becomes a function of its own, `measureFace`, which answers true or false. Every failure exit comes before the first write to the record, so a closer face that cannot be measured leaves the previously held face and its metrics intact. That property matters now, since until now a failed candidate could never follow an accepted one within the same enumeration. The distance is updated only after a successful measurement, for the same reason.

Continuing the enumeration costs something, because each measurement creates a font and asks for a glyph outline. I therefore compare distances before calling `measureFace`, so a face that is no closer is passed over without creating a font. In a family listed from Thin upwards, a regular request still measures each step on the way to 400, which is a handful of fonts at setup time and seems acceptable.

The order of the character-set attempts stays as it is. `enumerateCharsets` moves to the next set only while nothing is accepted, so a face found with the requested character set still beats a closer weight that would appear only under another one. That is the right priority: a face with the wrong weight is readable, while one without the script's characters is not.

The last-resort pass has the same weakness in a stronger form, because it skips the filters and takes the first face that can be measured. A regular request on a family holding only 900 and 500 gets 900 if that is listed first. With the ranking the distances are 500 and 100, so 500 is chosen. Here slant can differ as well, so a mismatch adds 1000. Weights run from 100 to 900 and differ by at most 800, which means slant always decides before weight.

That pass also has to know the original request, since the plain round has cleared `face.bold` and `face.italic` by then. Asking for bold italic on a family with upright 500 and 700 should rank them at 1200 and 1000 and take 700, and ranking against a plain style would favour 500. I pass the style to `enumerate` as arguments, combining the record's flags with `boldDropped` and `italicDropped`. Restoring the flags in the record would also work, but it would change the state left behind for whatever reads the record later.

A test should use a family with several weights in which Light is listed before Regular, and check that a regular request yields the metrics of the 400 face and a bold request those of the 700 face. A family with only a 600 heavy face should still satisfy bold. The engine's `createFont` is the natural entry point, as the present tests already go through it. Requests for families with just a regular and a bold face should give the same fonts as before, and that is worth checking alongside the new cases.

@@ -2,7 +2,8 @@
  * Finds an installed Windows face for a font request, works out a logical font scaled from the
  * height of its capital A, and answers metric, character-set and font-table queries from it. The
  * engine creates a font object and calls initFace, which runs the GDI enumeration; the callback
- * measures each candidate and writes the accepted one into the face record. Later queries select
+ * ranks the listed faces by how close they come to the requested style, and the closest one that
+ * can be measured ends up in the face record. Later queries select
  * that record's logical font into its device context for the length of one scope, so they depend
  * on initFace having succeeded. The engine is reachable through the system registry between
  * odInitTrueTypeFonts and odUninitTrueTypeFonts.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -42,9 +44,91 @@
   return engine;
 }
 
-// The search callback: 0 accepts the face and stops the enumeration, 1 goes on.
+// One enumeration: the record it fills, the style asked for, and how far from that style the face
+// now in the record is. The distance means nothing until the record holds an accepted face.
+struct FaceSearch {
+  OdTtfFaceRecord& face;
+  LONG weight;
+  bool italic;
+  LONG distance;
+};
+
+// Listed weights run from 100 to 900 and so differ by at most 800. A face with the slant asked for
+// therefore always ranks before one without it.
+constexpr LONG kSlantMismatch = 1000;
+
+// How far a listed face is from the style asked for; 0 is an exact match.
+LONG styleDistance(const FaceSearch& search, const LOGFONTW& logFont) {
+  const LONG slant = (logFont.lfItalic != 0) == search.italic ? 0 : kSlantMismatch;
+  return std::abs(logFont.lfWeight - search.weight) + slant;
+}
+
+// Measures a listed face and writes it into the record. False when it cannot be measured, with the
+// face already in the record left as it was.
+bool measureFace(OdTtfFaceRecord& face, const LOGFONTW& logFont, const TEXTMETRICW& listed) {
+  LOGFONTW candidate = logFont;
+  const LONG cellHeight = listed.tmHeight > 0 ? listed.tmHeight : logFont.lfHeight;
+  // A positive lfHeight asks GDI for a cell height, where a negative one would mean the character
+  // height. The scaling below divides by this value, so zero and negative heights are refused
+  // before a font is created.
+  candidate.lfHeight = cellHeight;
+  // Zero lets GDI pick the width from the face's own aspect ratio; keeping the listed width would
+  // squeeze the glyphs once the height is raised.
+  candidate.lfWidth = 0;
+  if (cellHeight <= 0)
+    return false;
+  OdTtfSelectedFont selected(face.dc, candidate);
+  if (!selected.isValid())
+    return false;
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(face.dc, &metrics))
+    return false;
+  // Code 65 is the capital A. A face whose range leaves it out is measured by its default
+  // character instead.
+  const UINT probe =
+      (metrics.tmFirstChar <= 65 && metrics.tmLastChar > 64) ? 65u : metrics.tmDefaultChar;
+  // With no buffer, GGO_NATIVE returns the outline's byte count and still fills in the glyph
+  // metrics, whose origin y is the top of the glyph above the baseline. A size of 0 means the
+  // glyph has no outline, and the face's ascent stands in for the height.
+  GLYPHMETRICS glyph{};
+  const DWORD size =
+      GetGlyphOutlineW(face.dc, probe, GGO_NATIVE, &glyph, 0, nullptr, &odTtfIdentity());
+  if (size == GDI_ERROR)
+    return false;
+  double capHeight = 0.0;
+  if (size > 0) {
+    capHeight = glyph.gmptGlyphOrigin.y;
+  } else {
+    OUTLINETEXTMETRICW outline{};
+    if (GetOutlineTextMetricsW(face.dc, sizeof(outline), &outline) == 0)
+      return false;
+    capHeight = outline.otmAscent;
+  }
+  // A face whose probe has no height cannot be scaled.
+  if (capHeight <= 0.0)
+    return false;
+  // Scales the cell so that the probe becomes 1000 units tall: a cell of 32 with a capital of 20
+  // gives 32 / 20 * 1000 = 1600. The factor is then 1600 / 32 = 50, and an ascent of 26 measured
+  // at the small size is stored as 1300.
+  const LONG newHeight = static_cast<LONG>(cellHeight / capHeight * 1000.0);
+  if (newHeight <= 0)
+    return false;
+  candidate.lfHeight = newHeight;
+  const double factor = static_cast<double>(newHeight) / cellHeight;
+  face.logFont = candidate;
+  face.averageWidth = factor * metrics.tmAveCharWidth;
+  face.descent = factor * metrics.tmDescent;
+  face.ascent = factor * metrics.tmAscent;
+  face.height = factor * metrics.tmHeight;
+  face.internalLeading = factor * metrics.tmInternalLeading;
+  face.accepted = true;
+  return true;
+}
+
+// The search callback: 1 goes on with the enumeration, 0 stops it at an exact match.
 int CALLBACK_acceptFace(const LOGFONTW* logFont, const TEXTMETRICW* listed, DWORD, LPARAM param) {
-  auto& face = *reinterpret_cast<OdTtfFaceRecord*>(param);
+  auto& search = *reinterpret_cast<FaceSearch*>(param);
+  OdTtfFaceRecord& face = search.face;
   // The last-resort pass skips these three filters but still needs a face that can be measured
   // below.
   if (!face.acceptAnything) {
@@ -57,63 +141,15 @@
     if ((logFont->lfItalic != 0) != face.italic)
       return 1;
   }
-  LOGFONTW candidate = *logFont;
-  const LONG cellHeight = listed->tmHeight > 0 ? listed->tmHeight : logFont->lfHeight;
-  // A positive lfHeight asks GDI for a cell height, where a negative one would mean the character
-  // height. The scaling below divides by this value, so zero and negative heights are refused
-  // before a font is created.
-  candidate.lfHeight = cellHeight;
-  // Zero lets GDI pick the width from the face's own aspect ratio; keeping the listed width would
-  // squeeze the glyphs once the height is raised.
-  candidate.lfWidth = 0;
-  if (cellHeight <= 0)
+  // A face no closer than the one held is passed over before a font is created for it, so the
+  // first listed of equally close faces stays.
+  const LONG distance = styleDistance(search, *logFont);
+  if (face.accepted && distance >= search.distance)
     return 1;
-  OdTtfSelectedFont selected(face.dc, candidate);
-  if (!selected.isValid())
+  if (!measureFace(face, *logFont, *listed))
     return 1;
-  TEXTMETRICW metrics{};
-  if (!GetTextMetricsW(face.dc, &metrics))
-    return 1;
-  // Code 65 is the capital A. A face whose range leaves it out is measured by its default
-  // character instead.
-  const UINT probe =
-      (metrics.tmFirstChar <= 65 && metrics.tmLastChar > 64) ? 65u : metrics.tmDefaultChar;
-  // With no buffer, GGO_NATIVE returns the outline's byte count and still fills in the glyph
-  // metrics, whose origin y is the top of the glyph above the baseline. A size of 0 means the
-  // glyph has no outline, and the face's ascent stands in for the height.
-  GLYPHMETRICS glyph{};
-  const DWORD size =
-      GetGlyphOutlineW(face.dc, probe, GGO_NATIVE, &glyph, 0, nullptr, &odTtfIdentity());
-  if (size == GDI_ERROR)
-    return 1;
-  double capHeight = 0.0;
-  if (size > 0) {
-    capHeight = glyph.gmptGlyphOrigin.y;
-  } else {
-    OUTLINETEXTMETRICW outline{};
-    if (GetOutlineTextMetricsW(face.dc, sizeof(outline), &outline) == 0)
-      return 1;
-    capHeight = outline.otmAscent;
-  }
-  // A face whose probe has no height cannot be scaled.
-  if (capHeight <= 0.0)
-    return 1;
-  // Scales the cell so that the probe becomes 1000 units tall: a cell of 32 with a capital of 20
-  // gives 32 / 20 * 1000 = 1600. The factor is then 1600 / 32 = 50, and an ascent of 26 measured
-  // at the small size is stored as 1300.
-  const LONG newHeight = static_cast<LONG>(cellHeight / capHeight * 1000.0);
-  if (newHeight <= 0)
-    return 1;
-  candidate.lfHeight = newHeight;
-  const double factor = static_cast<double>(newHeight) / cellHeight;
-  face.logFont = candidate;
-  face.averageWidth = factor * metrics.tmAveCharWidth;
-  face.descent = factor * metrics.tmDescent;
-  face.ascent = factor * metrics.tmAscent;
-  face.height = factor * metrics.tmHeight;
-  face.internalLeading = factor * metrics.tmInternalLeading;
-  face.accepted = true;
-  return 0;
+  search.distance = distance;
+  return distance == 0 ? 0 : 1;
 }
 
 // The face name searched: up to the first " &", at most 31 characters.
@@ -129,7 +165,8 @@
   return name;
 }
 
-void enumerate(OdTtfFaceRecord& face, const OdString& name) {
+// Lists the faces of the name; the one closest to the given style ends up in the record.
+void enumerate(OdTtfFaceRecord& face, const OdString& name, bool bold, bool italic) {
   // Zero initialisation terminates the copied name. The result comes back through the face record,
   // where `accepted` stays false when no listed face passed the callback.
   LOGFONTW search{};
@@ -138,24 +175,26 @@
     search.lfFaceName[i] = name.charAt(i);
   search.lfCharSet = static_cast<BYTE>(face.charset);
   search.lfPitchAndFamily = 0;
-  EnumFontFamiliesExW(face.dc, &search, &CALLBACK_acceptFace, reinterpret_cast<LPARAM>(&face), 0);
+  FaceSearch closest{face, bold ? FW_BOLD : FW_NORMAL, italic, 0};
+  EnumFontFamiliesExW(face.dc, &search, &CALLBACK_acceptFace, reinterpret_cast<LPARAM>(&closest),
+                      0);
 }
 
 // Attempts with the record's character set, then 0, then 1 (while nothing was accepted). A face
 // asked for with character set 0 that has none (a Chinese font has only its own) is still found
 // with 1, which lists every character set.
 void enumerateCharsets(OdTtfFaceRecord& face, const OdString& name) {
-  enumerate(face, name);
+  enumerate(face, name, face.bold, face.italic);
   if (!face.accepted && face.charset != ANSI_CHARSET) {
     // The change stays in the record because the callback compares against it. When nothing is
     // accepted the record is left at DEFAULT_CHARSET, so a caller wanting another round must
     // restore the original value first.
     face.charset = ANSI_CHARSET;
-    enumerate(face, name);
+    enumerate(face, name, face.bold, face.italic);
   }
   if (!face.accepted && face.charset != DEFAULT_CHARSET) {
     face.charset = DEFAULT_CHARSET;
-    enumerate(face, name);
+    enumerate(face, name, face.bold, face.italic);
   }
 }
 
@@ -348,10 +387,11 @@
     enumerateCharsets(face, name);
   }
   if (!face.accepted) {
-    // The character set is DEFAULT_CHARSET by now, so this pass takes the first listed face of
-    // that name that can be measured.
+    // The character set is DEFAULT_CHARSET by now, so any face of that name that can be measured
+    // will do. They are ranked against the original request, including a style dropped above: the
+    // slant counts first, then the weight.
     face.acceptAnything = true;
-    enumerate(face, name);
+    enumerate(face, name, face.bold || boldDropped, face.italic || italicDropped);
     face.acceptAnything = false;
     if (!face.accepted)
       return eInternalErrorInFreetypeFontLibrary;
